The test for modal windows and the windows under them spells out each minimise and its check as two separate statements, five times over. Each check should be tied to the window it minimises, so that the two cannot name different windows. What is verified must stay the same.

AModalWindowAndTheWindowsUnderItComeBack asks the same question five times: does this window stay minimised after the window manager minimises it? Each time it calls MinimizeFromWindowManager on a window and then reads isMinimized() on that window in a separate EXPECT. The window's name therefore appears twice per step, and nothing ties the two together. If a step minimised question but checked main, which the step before has just found not minimised, it would probably pass without testing question at all.

I put the two statements into a local lambda, staysMinimized, which takes the window, minimises it and returns isMinimized(). Each step then becomes one expectation that names its window once. A lambda suits this because the repetition I am removing is inside this one test. Making MinimizeFromWindowManager return the state would read as well, but it is a shared test helper, and changing it is more than this test needs. A loop over the windows would not fit either: main is minimised three times, under different conditions, and the last time the expected answer is the opposite.

The order of the steps matters, so I keep it. main and question are checked before box exists, then box and main while box is open, and main once more after both box and question are hidden. The lambda calls MinimizeFromWindowManager before it reads the state. That helper runs the pending events before it returns, so the window has already had its chance to come back.

Take box as an example. If it comes back, box.isMinimized() is false after the minimise and EXPECT_FALSE passes; staysMinimized(box) also returns false and passes. If box stayed down, both forms would yield true and fail. For the final step, main stays minimised, so both forms yield true and satisfy EXPECT_TRUE. The five expectations keep their polarity, so no new case is needed.

@@ -396,25 +396,25 @@
   SetWindowFrame(question, kNoControlBox);
   question.setModal(true);
   question.show();
-  MinimizeFromWindowManager(main);
-  EXPECT_FALSE(main.isMinimized());
-  MinimizeFromWindowManager(question);
-  EXPECT_FALSE(question.isMinimized());
+  // Whether a window stays minimised once the window manager minimises it.
+  const auto staysMinimized = [](QWidget& window) {
+    MinimizeFromWindowManager(window);
+    return window.isMinimized();
+  };
+  EXPECT_FALSE(staysMinimized(main));
+  EXPECT_FALSE(staysMinimized(question));
 
   QMessageBox box(QMessageBox::Information, "TVR", "A message", QMessageBox::Ok, &question);
   box.setModal(true);
   box.show();
-  MinimizeFromWindowManager(box);
-  EXPECT_FALSE(box.isMinimized());
-  MinimizeFromWindowManager(main);
-  EXPECT_FALSE(main.isMinimized());
+  EXPECT_FALSE(staysMinimized(box));
+  EXPECT_FALSE(staysMinimized(main));
 
   // Once the modal windows are answered, the main window minimises as its
   // button says.
   box.hide();
   question.hide();
-  MinimizeFromWindowManager(main);
-  EXPECT_TRUE(main.isMinimized());
+  EXPECT_TRUE(staysMinimized(main));
 }
 
 // Where the watch gives the keys, as a test sees it.
